The proxy tests check how a native error reaches the caller for only three peer connection calls: createOffer, setRemoteDescription and close. Please also pin the error text for createAnswer, setLocalDescription, addCandidate, getStats, setConfiguration and createDataChannel, and check that a failed call goes to the native side once. An operation name that the test does not know should fail the test, not silently exercise getStats. Also cover the reason a failed connection reports, including when it must be empty, and the failures of a data channel send, which must arrive unchanged and leave the channel usable.

The weak spot is what the app learns when the native side fails. The table in platformErrorsBecomeUnableTexts_data has plain error rows for createOffer, setRemoteDescription and close, plus a "missing" row and a "shape" row. RTCPeerConnectionNative promises more than that: every native failure of its operations becomes "Unable to RTCPeerConnection::<operation>: <message>". If the wrong operation name were passed for createAnswer or addCandidate, none of the present rows would notice.

The test body has a second problem. It selects the proxy call with an if/else chain, and the last else calls getStats for any operation the chain does not recognise. That branch is meant for "missing", but it accepts every other text too. A row added for createAnswer without a matching branch would call getStats instead, and the resulting mismatch would point at the wrong call.

The cheapest route would be to add six more else-if branches. I decide against it, because the chain would keep its catch-all and grow to roughly three times its length. A std::map from the operation text to a std::function<QString()> says the same thing with one entry per operation. It also lets the test check that the name is known before anything is called.

I also consider storing the callable directly in the data table. That would need a metatype for the function type, and each callable would have to receive the proxy, which exists only in the test body. A text column with a lookup keeps the rows readable and lets the lambdas capture pc by reference. They run while pc is alive and are never stored in native_, so capturing by reference is safe here.

Take a row whose operation is "createAnswer" and whose native answer is an error with the message "Error: peerConnection not found!". Under the present chain no condition matches, so getStats runs and the text would name getStats. With the map, createAnswer itself runs, and the expected text is "Unable to RTCPeerConnection::createAnswer: Error: peerConnection not found!". A misspelt "createAnwser" currently lands in getStats as well; with the map it stops at the QVERIFY2, which prints the unknown name.

The two special rows keep their meaning. "shape" still goes through createOffer, because that call has to read a session description out of its answer. "missing" still goes through getStats, but now as an explicit entry. Because getStats also gets an ordinary error row, the same proxy call is checked both with a mapped platform error and with a missing method that passes through.

I can add one more check at that point. The proxy documents each operation as one media-bridge call, and the wrapper sends an initialize before the first one. The scripted native end records both, so calls.size() must be 2 after any row. This catches a retry after an error, which the text comparison alone would miss. It holds for "shape" and "missing" too, since the native end records a call before deciding how to answer it.

The other way a connection reports failure is the state event. failureReason() is documented to hold the "reason" the native side gave with the last state when that state is failed, and to be empty otherwise. The existing state test posts a "failed" text without a reason and never reads the accessor. That accessor separates a certificate mismatch from an ordinary failure, so a stale or missing value would mislead whoever explains the failure to the user.

Three rows cover the rule. A "failed" event carrying kDtlsFingerprintMismatch must yield exactly that text. A "failed" event without a reason must yield an empty text. A "disconnected" event that carries the same reason must also yield an empty text, because the reason counts only for a failed state. I use "disconnected" there and not "closed", since the test then moves on to "connected", and a connection coming back from closed is not a natural sequence.

That second step is the one most likely to catch a mistake. After "failed" with "dtlsFingerprintMismatch", the test posts "connected" and expects failureReason() to be empty again. An implementation that only ever wrote the reason on failure would pass the first half and fail here. After each event I read the accessor only after spinUntil has seen the callback counted, so the check does not depend on whether the reason is stored before or after the callback runs.

Data channel sends follow a different rule from the peer connection: native failures reach the caller unchanged. A test that looks for a fragment would also accept a wrapped text, so I want an exact comparison. Building a PlatformError in the test, answering with its code, message and details, and comparing with its own text() gives that without writing down how such an error is formatted. The details are a plain text and not empty, so the result does not hinge on how an absent value crosses the codec.

The same test then answers notImplemented() and looks for "No implementation found", the same fragment that the "missing" row uses. After both failures the channel must not count as closed, and a third send must succeed. Reading the third recorded dataChannelSend and finding "three" in its data shows that the proxy neither blocked the later send nor replayed an earlier one.

For this I construct RTCDataChannelNative directly with an Open state, because its constructor is public and creating the channel over a connection would add a call unrelated to sending. I still register an emitter under the channel's event name so that its subscription meets a handler. Replacing native_->answer between sends is safe, since each failureOf has finished by then, and clearing it makes the scripted end answer with a plain success.

I leave out a failing close() on the data channel. The documented promise about unchanged failures is attached to send, and whether a channel counts as closed after its native close fails still has to be checked. The new code needs <functional> and <map>, which I include directly, and toolkit/errors.h probably arrives through the scripted native header, but I include it explicitly as well because the test now names PlatformError itself.

@@ -1,5 +1,7 @@
 // App's media-bridge proxies against a scripted native end of the channels.
 #include <QtTest>
+#include <functional>
+#include <map>
 
 #include <qcoro/qcorotask.h>
 
@@ -8,6 +10,7 @@
 #include "app/media_bridge/web_rtc.h"
 #include "tests/media_bridge/scripted_native.h"
 #include "tests/support/bridge_client.h"
+#include "toolkit/errors.h"
 #include "toolkit/event_channel.h"
 #include "toolkit/method_channel.h"
 
@@ -39,8 +42,11 @@
     void statsAnswers();
     void connectionStateTexts_data();
     void connectionStateTexts();
+    void failureReasonFollowsTheLastState_data();
+    void failureReasonFollowsTheLastState();
     void peerOpenedChannelStartsOpenAndKeepsEarlyMessages();
     void dataChannelLifecycle();
+    void dataChannelSendFailuresPassUnchanged();
     void dataChannelInitMap_data();
     void dataChannelInitMap();
 
@@ -165,6 +171,24 @@
     QTest::newRow("close")
         << "close"
         << "Unable to RTCPeerConnection::close: Error: peerConnection not found!";
+    QTest::newRow("createAnswer")
+        << "createAnswer"
+        << "Unable to RTCPeerConnection::createAnswer: Error: peerConnection not found!";
+    QTest::newRow("setLocalDescription")
+        << "setLocalDescription"
+        << "Unable to RTCPeerConnection::setLocalDescription: Error: peerConnection not found!";
+    QTest::newRow("addCandidate")
+        << "addCandidate"
+        << "Unable to RTCPeerConnection::addCandidate: Error: peerConnection not found!";
+    QTest::newRow("getStats")
+        << "getStats"
+        << "Unable to RTCPeerConnection::getStats: Error: peerConnection not found!";
+    QTest::newRow("setConfiguration")
+        << "setConfiguration"
+        << "Unable to RTCPeerConnection::setConfiguration: Error: peerConnection not found!";
+    QTest::newRow("createDataChannel")
+        << "createDataChannel"
+        << "Unable to RTCPeerConnection::createDataChannel: Error: peerConnection not found!";
     QTest::newRow("missing method passes unchanged") << "missing"
                                                      << "MISSING";
     // The native call succeeds in this row, yet sdp is a number and type is absent. The failure
@@ -191,17 +215,31 @@
             r.error(c.method + "Failed", "Error: peerConnection not found!");
     };
     RTCPeerConnectionNative pc("PC-3");
-    QString got;
     // "shape" goes through createOffer because that call has to turn its answer into a session
-    // description. "missing" falls through to getStats in the last branch.
-    if (operation == "createOffer" || operation == "shape")
-        got = failureOf(pc.createOffer());
-    else if (operation == "setRemoteDescription")
-        got = failureOf(pc.setRemoteDescription({"v=0", "offer"}));
-    else if (operation == "close")
-        got = failureOf(pc.close());
-    else
-        got = failureOf(pc.getStats());
+    // description. "missing" could meet any call and uses getStats.
+    const std::map<QString, std::function<QString()>> operations{
+        {"createOffer", [&] { return failureOf(pc.createOffer()); }},
+        {"createAnswer", [&] { return failureOf(pc.createAnswer()); }},
+        {"setLocalDescription",
+         [&] { return failureOf(pc.setLocalDescription({"v=0", "offer"})); }},
+        {"setRemoteDescription",
+         [&] { return failureOf(pc.setRemoteDescription({"v=0", "offer"})); }},
+        {"addCandidate",
+         [&] { return failureOf(pc.addCandidate(RTCIceCandidate{"candidate:1", QString("0"), 0})); }},
+        {"getStats", [&] { return failureOf(pc.getStats()); }},
+        {"setConfiguration",
+         [&] { return failureOf(pc.setConfiguration(QVariantMap{{"iceServers", QVariantList{}}})); }},
+        {"createDataChannel",
+         [&] { return failureOf(pc.createDataChannel("file", RTCDataChannelInit{})); }},
+        {"close", [&] { return failureOf(pc.close()); }},
+        {"shape", [&] { return failureOf(pc.createOffer()); }},
+        {"missing", [&] { return failureOf(pc.getStats()); }},
+    };
+    // A row with an unknown operation fails here instead of quietly meeting some other call.
+    QVERIFY2(operations.contains(operation), qPrintable(operation));
+    const QString got = operations.at(operation)();
+    // The initialize and the call itself: a failure is handed on and not tried again.
+    QCOMPARE(native_->calls.size(), 2);
     // Only a fragment is compared here, and the whole text is shown if the fragment is absent.
     if (expected == "MISSING")
         QVERIFY2(got.contains("No implementation found"), qPrintable(got));
@@ -302,6 +340,42 @@
     // The missing sdpMid must likewise stay unset and not become an empty text.
     QCOMPARE(candidates[0].sdpMLineIndex.value_or(-1), 0);
     QVERIFY(!candidates[0].sdpMid.has_value());
+}
+
+// The expected column is what failureReason() must give after the first state event.
+void TestMediaBridgeProxies::failureReasonFollowsTheLastState_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("failed with a reason")
+        << "failed" << kDtlsFingerprintMismatch << kDtlsFingerprintMismatch;
+    QTest::newRow("failed without a reason") << "failed" << QString() << QString();
+    // A reason counts only for a failed state.
+    QTest::newRow("reason of another state")
+        << "disconnected" << kDtlsFingerprintMismatch << QString();
+}
+
+void TestMediaBridgeProxies::failureReasonFollowsTheLastState() {
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(QString, expected);
+    auto& events = native_->emitter("VelmoWebRTC/peerConnectionEventPC-8");
+    RTCPeerConnectionNative pc("PC-8");
+    int states = 0;
+    pc.onConnectionState = [&](RTCPeerConnectionState) { ++states; };
+    QVERIFY(pc.failureReason().isEmpty());
+    QVERIFY(spinUntil([&] { return events.hasListener(); }, 2000));
+    QVariantMap first{{"event", "peerConnectionState"}, {"state", text}};
+    // An empty reason stands for an event without the key.
+    if (!reason.isEmpty())
+        first.insert("reason", reason);
+    events.post(first);
+    QVERIFY(spinUntil([&] { return states == 1; }, 2000));
+    QCOMPARE(pc.failureReason(), expected);
+    // The next state must clear the reason, so an old failure is not blamed for a later one.
+    events.post(QVariantMap{{"event", "peerConnectionState"}, {"state", "connected"}});
+    QVERIFY(spinUntil([&] { return states == 2; }, 2000));
+    QVERIFY(pc.failureReason().isEmpty());
 }
 
 // Messages wait on the data channel's event channel before any proxy exists. The
@@ -411,6 +485,29 @@
     QVERIFY(messages.isEmpty());
 }
 
+// Unlike the peer connection's operations, a send hands the native failure on without an "Unable
+// to" text around it. A failed send does not close the channel either.
+void TestMediaBridgeProxies::dataChannelSendFailuresPassUnchanged() {
+    native_->emitter("VelmoWebRTC/dataChannelEventPC-9DC-3", true);
+    RTCDataChannelNative channel("PC-9", "file", "DC-3", RTCDataChannelState::Open);
+    // The expected text comes from the same error the native side answers with.
+    const PlatformError failure("dataChannelSendFailed", "Error: dataChannel not found!", "DC-3");
+    native_->answer = [failure](const MethodCall&, MethodResult r) {
+        r.error(failure.code(), failure.message(), failure.details());
+    };
+    QCOMPARE(failureOf(channel.send(RTCDataChannelMessage::fromText("one"))), failure.text());
+    native_->answer = [](const MethodCall&, MethodResult r) { r.notImplemented(); };
+    const QString missing = failureOf(channel.send(RTCDataChannelMessage::fromText("two")));
+    QVERIFY2(missing.contains("No implementation found"), qPrintable(missing));
+    QVERIFY(!channel.isClosed());
+    // Without an answer function the native end accepts every call.
+    native_->answer = nullptr;
+    QCoro::waitFor(channel.send(RTCDataChannelMessage::fromText("three")));
+    const auto sends = native_->named("dataChannelSend");
+    QCOMPARE(sends.size(), 3);
+    QCOMPARE(sends[2].arguments.toMap().value("data").toString(), QString("three"));
+}
+
 // The keys are listed alphabetically because QVariantMap returns them sorted, and the test
 // compares the lists in order.
 void TestMediaBridgeProxies::dataChannelInitMap_data() {
